When joinMp3Parts refuses a part for its format, the problem text only says that the part "has another format". When a join fails, it only says that the two parts "cannot be joined". Neither text tells whether the sample rate, channels, encoder delay or something else is at fault, or whether any candidate slot was usable at all. Please make both texts state the cause, with the differing values where there are any, so that a failed join can be understood from its message. The present sentences should stay at the start, and the same inputs should still be accepted or refused.

The format check in joinMp3Parts tests each part on five points: MPEG version, sample rate, mono and encoder delay, which it compares with the first part's, and CRC protection, which it refuses in any part. All five sit in one condition, and whichever of them holds, problem becomes the same sentence, "Part %1 of the MP3 file has another format." The values that caused the refusal are in local variables at that moment, and they are lost when the function returns false.

The join loop has the same weakness. A candidate is skipped when kA or kB falls outside the frames that the two parts can give, and a candidate that passes this test can still fail in carryOver. After the loop only joined is known, so both cases end in "The MP3 parts %1 and %2 cannot be joined." They point to different faults, though. If no candidate is in range, the slot numbers or the overlap are probably wrong. If candidates are in range but carryOver refuses them, the trouble lies with the bit reservoir.

I want the cause in the text itself, because the QString problem is the only channel that the function has for it. The parallel encoder passes its own problem argument straight into this function, so a fuller text reaches it without any change to the signature. An error enum or an extra out parameter would need a new declaration and new handling in the caller, which is too much for a message.

For the format check, I move the comparisons into a helper, formatDifferences, which returns one sentence for each difference and an empty string when the part fits. The emptiness of that string then decides the refusal, so the check and its explanation cannot drift apart. The alternative is to keep the combined condition and work out the reason inside its body, but then the five tests would exist twice. I collect all the differences instead of stopping at the first, because a different MPEG version normally comes with a different sample rate, and the rate is the value that a user is more likely to recognise.

Take a first part at 48000 Hz stereo and a second at 44100 Hz mono, with the same version and delay and no CRC. Today the text is "Part 2 of the MP3 file has another format." With the helper it becomes "Part 2 of the MP3 file has another format. Its sample rate is 44100 Hz, not 48000 Hz. It is mono, not stereo." Each added sentence begins with its own space, so the existing sentence stays intact at the front, and code that looks for it there still finds it.

Two values need care in the wording. Version 3 in FrameHeader means MPEG-2.5, so the number cannot be printed as it stands. An encoder delay of -1 means that there is none on record, so the text says "unknown" for it. The first part is also compared with itself. No comparison can differ there, but the CRC test can still refuse it, and then the sentence about CRC-protected frames is the only one added.

For the joins, I count the candidates that get past the range test in an int named tried, which starts at 0 for each pair of parts. If the candidates for parts 1 and 2 are all out of range, or the list is empty, tried stays 0 and the text adds that no candidate slot lies where both parts have frames to give. If three candidates are in range and carryOver refuses them all, the text adds that the later part's bit reservoir cannot be carried over, with "slots tried: 3". The counter has no influence on which slot is chosen.

A test should pin down that each kind of difference produces its own sentence, that two differences at once both appear, and that a delay missing on one side reads as unknown. For the joins, it should cover an empty candidate list, a list with only out-of-range slots, and an in-range slot whose reservoir reaches before the later part's first frame. In all of these the function must still return false, and the text must still begin with the present sentence.

@@ -88,6 +88,43 @@
     return false;
 }
 
+// How a part's format keeps it from joining the first one: a sentence for each difference, with
+// a space before it. Empty when the part fits.
+QString formatDifferences(const Stream& first, const Stream& own)
+{
+    const mp3::FrameHeader& a = first.frames.front().header;
+    const mp3::FrameHeader& b = own.frames.front().header;
+    QString text;
+    if (a.version != b.version) {
+        // Version 3 stands for MPEG-2.5.
+        const auto name = [](int version) {
+            return version == 3 ? QStringLiteral("2.5") : QString::number(version);
+        };
+        text += QStringLiteral(" Its MPEG version is %1, not %2.")
+                    .arg(name(b.version), name(a.version));
+    }
+    if (a.sampleRate != b.sampleRate)
+        text += QStringLiteral(" Its sample rate is %1 Hz, not %2 Hz.")
+                    .arg(b.sampleRate)
+                    .arg(a.sampleRate);
+    if (a.mono != b.mono)
+        text += b.mono ? QStringLiteral(" It is mono, not stereo.")
+                       : QStringLiteral(" It is stereo, not mono.");
+    // Encoder delays must match, or both parts must lack one, because only the first part's
+    // delay is written.
+    const int delay = first.info ? first.info->encoderDelay : -1;
+    const int ownDelay = own.info ? own.info->encoderDelay : -1;
+    if (delay != ownDelay) {
+        const auto name = [](int samples) {
+            return samples < 0 ? QStringLiteral("unknown") : QString::number(samples);
+        };
+        text += QStringLiteral(" Its encoder delay is %1, not %2.").arg(name(ownDelay), name(delay));
+    }
+    if (b.crc)
+        text += QStringLiteral(" Its frames are CRC-protected.");
+    return text;
+}
+
 // The information frame of the first part, rewritten for the joined stream.
 QByteArray infoFrameFor(QByteArrayView firstBytes, const mp3::InfoFrame& info,
                         const std::vector<qint64>& frameSizes, int padding, quint16 musicCrc)
@@ -162,17 +199,11 @@
                 QStringLiteral("Part %1 of the MP3 file is not a layer III stream.").arg(i + 1);
             return false;
         }
-        const Stream& first = streams.front();
-        const mp3::FrameHeader& a = first.frames.front().header;
-        const mp3::FrameHeader& b = streams[i].frames.front().header;
-        const int delay = first.info ? first.info->encoderDelay : -1;
-        const int ownDelay = streams[i].info ? streams[i].info->encoderDelay : -1;
-        // Each part is compared with the first. Encoder delays must match, or both parts must lack
-        // one, because only the first part's delay is written. Parts with CRC-protected frames are
-        // refused.
-        if (a.version != b.version || a.sampleRate != b.sampleRate || a.mono != b.mono ||
-            delay != ownDelay || b.crc) {
+        // Each part is compared with the first; the first itself can only fail for its CRCs.
+        const QString differences = formatDifferences(streams.front(), streams[i]);
+        if (!differences.isEmpty()) {
             problem = QStringLiteral("Part %1 of the MP3 file has another format.").arg(i + 1);
+            problem += differences;
             return false;
         }
     }
@@ -188,6 +219,7 @@
         Run& earlier = runs[j];
         Run& later = runs[j + 1];
         bool joined = false;
+        int tried = 0; // candidates within both parts, for the message when none fits
         for (const qint64 candidate : joinSlots[j]) {
             // Slots are frame numbers in the whole stream; e.g. candidate 1000 with firstSlots 0
             // and 950 gives kA 1000 and kB 50.
@@ -198,6 +230,7 @@
             if (kA <= earlier.first || kA > qint64(streams[j].frames.size()) || kB < 0 ||
                 kB >= qint64(streams[j + 1].frames.size()))
                 continue;
+            ++tried;
             // carryOver reads the last frame through end, so end is set before the call; a failing
             // candidate leaves it for the next candidate to overwrite.
             earlier.end = qsizetype(kA);
@@ -210,6 +243,13 @@
         if (!joined) {
             problem =
                 QStringLiteral("The MP3 parts %1 and %2 cannot be joined.").arg(j + 1).arg(j + 2);
+            if (tried == 0)
+                problem +=
+                    QStringLiteral(" No candidate slot lies where both parts have frames to give.");
+            else
+                problem += QStringLiteral(" The later part's bit reservoir cannot be carried over "
+                                          "(slots tried: %1).")
+                               .arg(tried);
             return false;
         }
     }
